stopAllAudioMixing, pauseAllAudioMixing and resumeAllAudioMixing act on every mix at once, and an argument passed to them is ignored. An application that wants to pause its sound effects but keep its background music has to call pauseAudioMixing for each id and combine the results itself.

Let these three methods take an optional array of mix ids and act on just those mixes. They should answer 0, or the first failure, after trying every id. An empty array does nothing and answers 0. An array with an element that is not a number is refused before any mix is touched. Calls without an array behave as they do today.

The three methods for all mixes go through onAllMixes, which fetches the audio mixing manager and calls one parameterless engine operation on it. It does not look at the arguments of the call, and the comment above the table says so: the last three rows read no arguments. So pauseAllAudioMixing([1, 2]) silently pauses mix 3 as well, which is the opposite of what such a call suggests.

The engine has no group operation, but it has stopAudioMixing, pauseAudioMixing and resumeAudioMixing for a single id. Each of the three methods therefore has a natural partner, and onAllMixes can take both operations as template parameters: the one for all mixes and the one for a single mix. I prefer this to new JavaScript methods, because a method name is bound only if it is in the list of names given to defineClass, and that list lives outside this table. An optional argument on the existing methods needs nothing beyond this file.

I only treat a real array as a list. If the first argument is undefined, a number or anything else, the operation for all mixes still runs, because callers may pass stray arguments today and get that behaviour. The rows keep declaring no argument kinds for the same reason: a declared kind would make the argument mandatory. The visible difference is thus limited to calls that pass an array.

The elements need a stricter test than plain conversion gives them. Reader turns a value that is not a number into 0 and keeps an error, and 0 is a legitimate mix id, because the caller chooses the ids freely. With conversion alone, pauseAllAudioMixing(["7"]) would pause mix 0. So I check each element with isKind before converting it, log the kParamsInvalid line and leave call.result unset when the check fails. An element whose getter throws takes the same path, since napi_get_element then does not return napi_ok.

All ids are read into a vector before the first engine call. Acting on each id as it is read would leave [1, "x", 2] half done, with mix 1 paused and mix 2 still playing. With the vector, a refused list changes no mix. The Reader is created before the elements are fetched and lives through the engine calls, which matches how the plain methods handle their converted arguments. The manager is still fetched first, so a missing one produces the same audioMixingManager line whether or not a list is passed.

For the result, I go through the whole list even after a failure and keep the first negative value. Stopping early would leave later mixes playing because an earlier one had already ended, which is a common situation with short sound effects. Take pauseAllAudioMixing([1, 2]) while mixes 1, 2 and 3 play: today all three pause, whereas with the list only 1 and 2 pause and the answer is 0. If mix 1 has already ended, mix 2 is still paused and the answer is the engine's kNotFound status for mix 1. An empty array makes no engine call and answers 0, which suits code that builds its list with a filter. An id that occurs twice is passed on twice, so stopping it probably reports a failure for the second time; I leave that to the caller.

Two smaller things have to follow. kParamsInvalid is currently declared below onAllMixes, and the function that reads the ids needs it, so the constant moves up with its text unchanged. The comment above the table has to stop claiming that the last three rows read no arguments, and should say why they declare no kinds.

A test should pin down that a call without arguments, and one with a number, still reaches the operation for all mixes exactly once. With [1, 2] it should see the operation for a single mix called with 1 and then 2, and the one for all mixes not called. It should also cover an empty array, a failing first id followed by a good one, and [1, "x"], where the engine gets no pause call and the answer is probably -1, the initial value of call.result.

@@ -1,4 +1,6 @@
 // Sound files mixed into playback and into what is sent. The methods of one mix print its id in their exit lines.
+#include <vector>
+
 #include "binding/audio_records.h"
 #include "rtc_video/owners.h"
 #include "rtc_video/tables.h"
@@ -6,20 +8,53 @@
 namespace corvane {
 namespace {
 
-// The methods of all mixes miss their manager with a line of their own.
-template <int32_t (rtc::IAudioMixingManager::*Operation)()>
+constexpr char kParamsInvalid[] = "%s(%d), Params Invalid";
+
+// Reads a list of mix ids. An element that is no number refuses the whole list: converted, it would
+// become 0, which is a mix id like any other.
+bool readMixIds(const Call& call, Reader& reader, napi_value list, std::vector<int32_t>& ids) {
+  uint32_t count = 0;
+  napi_get_array_length(call.env, list, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    napi_value id = nullptr;
+    if (napi_get_element(call.env, list, i, &id) != napi_ok || !isKind(call.env, id, Kind::kNumber)) {
+      call.say(kLogInfo, kParamsInvalid);
+      return false;
+    }
+    ids.push_back(reader.int32(id));
+  }
+  return true;
+}
+
+// The methods of all mixes miss their manager with a line of their own. Given an array of mix ids,
+// they call One for each of these instead of All, and answer the first failure or 0.
+template <int32_t (rtc::IAudioMixingManager::*All)(), int32_t (rtc::IAudioMixingManager::*One)(int32_t)>
 void onAllMixes(Call& call) {
   // When present answers null, the operation is skipped and call.result is not set.
   auto* manager =
       detail::present(call, engineOf(call).getAudioMixingManager(), "%s(%d), audioMixingManager is nullptr");
-  if (manager != nullptr) call.result = (manager->*Operation)();
+  if (manager == nullptr) return;
+  bool is_list = false;
+  napi_is_array(call.env, call[0], &is_list);
+  if (!is_list) {
+    call.result = (manager->*All)();
+    return;
+  }
+  // All ids are read before the first engine call, so a refused list changes no mix.
+  Reader reader(call.env);
+  std::vector<int32_t> ids;
+  if (!readMixIds(call, reader, call[0], ids)) return;
+  call.result = 0;
+  for (const int32_t id : ids) {
+    const int32_t status = (manager->*One)(id);
+    if (status < 0 && call.result == 0) call.result = status;
+  }
 }
 
 using Mixing = rtc::IAudioMixingManager;
 
 // kGetterExit differs from kExit only by the comma before id. stopAudioMixing passes its own line,
 // without the space after the equals sign.
-constexpr char kParamsInvalid[] = "%s(%d), Params Invalid";
 constexpr char kExit[] = "-%s(%d), ret: %d id = %d";
 constexpr char kGetterExit[] = "-%s(%d), ret: %d ,id = %d";
 
@@ -34,7 +69,8 @@
 // startAudioMixing refuses at warning level. preloadAudioMixing names the failing argument, mix_id
 // for 0 and file_path for 1. setAudioMixingVolume writes its own line when its owner is missing.
 // getAudioMixingPlaybackDuration and getAudioTrackCount keep kExit, unlike the two getters above
-// them. The last three rows read no arguments and fetch the manager themselves through onAllMixes.
+// them. The last three rows fetch the manager themselves through onAllMixes, which also reads their
+// optional array of mix ids; they declare no kinds, since a declared argument could not be left out.
 constexpr Row kRows[] = {
     mix<&Mixing::startAudioMixing>("startAudioMixing").refuses(kParamsInvalid, kLogWarning),
     mix<&Mixing::stopAudioMixing>("stopAudioMixing", "-%s(%d), ret: %d id =%d"),
@@ -59,9 +95,9 @@
     mix<&Mixing::getAudioMixingPlaybackDuration>("getAudioMixingPlaybackDuration"),
     mix<&Mixing::getAudioTrackCount>("getAudioTrackCount"),
 
-    special("stopAllAudioMixing", &onAllMixes<&Mixing::stopAllAudioMixing>),
-    special("pauseAllAudioMixing", &onAllMixes<&Mixing::pauseAllAudioMixing>),
-    special("resumeAllAudioMixing", &onAllMixes<&Mixing::resumeAllAudioMixing>),
+    special("stopAllAudioMixing", &onAllMixes<&Mixing::stopAllAudioMixing, &Mixing::stopAudioMixing>),
+    special("pauseAllAudioMixing", &onAllMixes<&Mixing::pauseAllAudioMixing, &Mixing::pauseAudioMixing>),
+    special("resumeAllAudioMixing", &onAllMixes<&Mixing::resumeAllAudioMixing, &Mixing::resumeAudioMixing>),
 };
 
 }  // namespace
